When the window is closed during a firmware transfer, or was asked to close while a printer command ran, the close question only says "Upgrade firmware in progress! Exit?". It does not say what closing would interrupt, whether firmware has gone out yet, or which waiting clicks and file drops would be lost. Below the unchanged question, tell the technician this by button caption and file name. Correct the text if the transfer ends while the question is open. Waiting input should run strictly in the order it came, and a confirmed close should discard all of it.

FormClose asks one fixed question for several different situations. The early return covers only a window that is idle, had no close request during a command and has Button10 enabled. In all other cases the technician reads "Upgrade firmware in progress! Exit?" and nothing more. The question can open while the sender is writing blocks. It can also open because closeRequestedDuringCommand_ is set, even though the command in question had nothing to do with an upgrade.

These situations call for different answers. During a transfer, closing stops the printer part-way through its firmware. Before a transfer, closing costs nothing at the printer. After an ordinary command has ended, the only loss is the input that waited for it. AfterCommand clears afterCommand_ when close() succeeds, and nothing tells the technician that this input existed.

The title, the main text, the two buttons and the default of No stay as they are. Other code or tests probably look the box up by its text, and the warning is still the right headline in the dangerous case. QMessageBox has an informative text for exactly this kind of detail, so I put the explanation there and leave the question alone.

To name things, the window has to remember a little more than it does now. afterCommand_ holds opaque std::function objects, so nothing can be read back from them. The cleanest design would be a queue of structs with a description member, but that queue is declared in the class, and I want to keep this change to the implementation. A small file-local struct, CommandNotes, holds the descriptions instead. TForm1.h says there is one main window, created at start, so one set of notes is enough, and the constructor resets it.

The price of that choice is a parallel list: Notes.waiting must have one entry for each entry in afterCommand_. Input is queued in two places, RunClick and DropFiles, and each now appends to both lists. AfterCommand removes from both or clears both. I state the pairing in the struct's comment, because anyone who adds a third place that queues input has to honour it.

The caption comes from the clicked button. The lambda in BindButtons stores it in Notes.clicked before it calls RunClick, and RunClick copies it to Notes.command when the printer command really starts. A click that arrives during the command therefore changes clicked but not command. A queued click captures its own caption and restores it before it runs, otherwise a later click would give it the wrong name. ShownCaption also drops the shortcut marks, so a button text of "&Save" is named "Save".

Take a concrete case: Get Printer ID is running, Save ID to File is clicked, and then the window is asked to close. Under the present lines the box says only that a firmware upgrade is in progress, and a Yes silently loses the click. Under the new lines the text below the question reads: "Get Printer ID" was running when the window was asked to close. It has ended since. A second paragraph says that closing discards what still waits, namely "Save ID to File".

Naming the waiting input exposes a fault in AfterCommand. It moves the whole queue into the local list waiting and then runs every entry. Suppose that list holds a printer command followed by a drop, and a close request comes during that command. The nested AfterCommand closes the window and clears afterCommand_, which is already empty. The outer loop then still runs the drop on a closed window, and the question could not have mentioned it.

Taking one action at a time from afterCommand_ cures this. In the same example the drop is still in the queue when the nested question opens, so it is named, and a Yes clears it before the outer loop looks again. The order improves as well. With the queue A, B and an input C that arrives during A, the present code runs A, C, B when A is a printer command, because the nested call handles C first. The new loop runs A, B, C, which is what the header promises for that list.

The transfer needs more care because it goes on while the box is open. A sentence that warns about stopping it becomes false as soon as the sender finishes. So when the question opens in the Transfer state, a QTimer looks every 200 ms whether Flash::Running() still says yes. Once it says no, the timer stops and the text is written again. I prefer polling here because Flash declares no signal of its own for this moment, and the box lives only briefly.

Telling a completed transfer from a failed one relies on Flash::Transfers(). Taking the completed count when the question opens would be wrong: the sender may already have counted its success while Running() is still true, and a finished upgrade would then be described as incomplete. RunClick therefore takes the count when a printer command starts, and only if no sender is running. If that count is 4 and the upgrade completes, the tally is 5 and the text says the printer took the whole image. If it is still 4 after the sender has ended, the text says the image was not sent whole and points to the log.

In the Command state, the text says that no firmware has been sent yet. FormClose is reached in that state through TransferMayStart, whose contract in the header is to ask just before the printer goes to the sender, so the sentence holds there. If the window is idle, no close came during a command and only Button10 is disabled, I have no reliable explanation. The informative text then stays empty unless some input is waiting.

File names need one precaution. A message box label guesses whether its text is rich text, so a dropped file with angle brackets in its name could be displayed wrongly. I pass the detail through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes the name, keeps the two paragraphs apart and still lets the lines wrap. For a drop of several files I name the first one, because FormDropFiles uses only the first.

Tests should pin down the informative text for a close during a transfer, before one and after an ordinary command, and check that the title and question are unchanged. One test should let the transfer end while the box is open and wait for the corrected sentence, once for success and once for failure. Another should queue a printer command and a drop, request a close during the command, confirm it, and check that PendingFileName is untouched. The same queue with No should still deliver the drop.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
-#include <utility>
+#include <QTextDocument>
+#include <QTimer>
+#include <chrono>
 
 #include "app/BottomDock.h"
 #include "app/FileDrops.h"
@@ -53,6 +56,88 @@
     }
 }
 
+// What the close question tells of the printer commands and of the input that waits for their
+// end, in the words the technician knows: button captions and file names. One set, for the one
+// main window.
+struct CommandNotes {
+    // The caption of the button clicked last.
+    QString clicked;
+    // The caption of the printer command that runs or, when none does, of the one that ran last.
+    QString command;
+    // The transfers completed in this run before that command could start one of its own.
+    quint64 completedBefore = 0;
+    // One entry for each action in the window's afterCommand_, in the same order.
+    QStringList waiting;
+};
+CommandNotes Notes;
+
+// How often an open close question looks whether the transfer it warns of still runs.
+constexpr std::chrono::milliseconds kTransferLook{200};
+
+// A button's caption as it reads on the screen: "&" only marks the shortcut's letter, and "&&"
+// stands for one "&".
+QString ShownCaption(const QPushButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The transfer as it stands now; it may end while the question is open.
+QString TransferDetail() {
+    if (Flash::Running())
+        return QStringLiteral(
+            "The firmware is being sent to the printer. Closing stops the transfer part-way, and "
+            "the upgrade then has to be started again.");
+    if (Flash::Transfers().completed > Notes.completedBefore)
+        return QStringLiteral(
+            "The printer has taken the whole firmware image meanwhile. Closing no longer stops "
+            "the transfer.");
+    return QStringLiteral(
+        "The transfer has ended meanwhile, but the firmware image was not sent whole. The log "
+        "says why.");
+}
+
+// What closing means for the printer and for the input that still waits. `asked`: who held the
+// printer when the question was asked; `requestedDuringCommand`: the close request came while a
+// command ran. Empty when there is nothing to tell.
+QString CloseDetail(TForm1::TCommandState asked, bool requestedDuringCommand) {
+    QStringList paragraphs;
+    switch (asked) {
+        case TForm1::TCommandState::Command:
+            // Asked inside a command only just before its transfer would start.
+            paragraphs.append(QStringLiteral("\"%1\" has not sent any firmware to the printer yet. "
+                                             "Closing now leaves the printer's firmware as it is.")
+                                  .arg(Notes.command));
+            break;
+        case TForm1::TCommandState::Transfer:
+            paragraphs.append(TransferDetail());
+            break;
+        case TForm1::TCommandState::Idle:
+            if (requestedDuringCommand)
+                paragraphs.append(QStringLiteral("\"%1\" was running when the window was asked to "
+                                                 "close. It has ended since.")
+                                      .arg(Notes.command));
+            break;
+    }
+    if (!Notes.waiting.isEmpty())
+        paragraphs.append(QStringLiteral("Closing discards what still waits to be carried out: ") +
+                          Notes.waiting.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows the detail below the question. The box would take a file name with "<" in it for markup:
+// the text is handed over escaped.
+void ShowCloseDetail(QMessageBox* question, const QString& detail) {
+    if (detail.isEmpty())
+        return;
+    question->setInformativeText(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
+
 void ShowPendingFile() {
     SetCaptionSuffix(FileCaptionSuffix(PendingFileName));
     AddLog("File name: " + QFile::encodeName(PendingFileName), 0);
@@ -66,6 +151,7 @@
       SaveDialog1(this, &TForm1::SetUpSaveDialog),
       arguments_(arguments) {
     Form1 = this;
+    Notes = {};
     // The form lists each page's controls in their tab order: the focus follows that order.
     setupUi(this);
     SetTextsTheFormCannotHold();
@@ -160,6 +246,7 @@
     enum Talks : bool { Window = false, Printer = true };
     const auto bind = [this](QPushButton* button, void (TForm1::*handler)(QObject*), Talks talks) {
         connect(button, &QPushButton::clicked, this, [this, button, handler, talks] {
+            Notes.clicked = ShownCaption(button);
             RunClick([this, button, handler] { (this->*handler)(button); }, talks == Printer);
         });
     };
@@ -194,8 +281,13 @@
             [[maybe_unused]] const PrinterClaim refused;
             return;
         }
-        afterCommand_.append(
-            [this, handler, printerCommand] { RunClick(handler, printerCommand); });
+        const QString caption = Notes.clicked;
+        Notes.waiting.append(QStringLiteral("\"%1\"").arg(caption));
+        afterCommand_.append([this, handler, printerCommand, caption] {
+            // Other buttons may have been clicked since.
+            Notes.clicked = caption;
+            RunClick(handler, printerCommand);
+        });
         return;
     }
     if (!printerCommand) {
@@ -205,6 +297,11 @@
     {
         // Set before the handler connects, kept until it has returned.
         const QScopedValueRollback<bool> command(commandRunning_, true);
+        Notes.command = Notes.clicked;
+        // Not while a sender runs (this command is then refused): its own end may be counted
+        // already, and the close question would take it for an earlier one.
+        if (!Flash::Running())
+            Notes.completedBefore = Flash::Transfers().completed;
         RunGuarded(this, handler);
     }
     AfterCommand();
@@ -213,10 +310,17 @@
 void TForm1::AfterCommand() {
     if ((closeConfirmed_ || closeRequestedDuringCommand_) && close()) {
         afterCommand_.clear();
-        return;
-    }
-    const QList<std::function<void()>> waiting = std::exchange(afterCommand_, {});
-    for (const std::function<void()>& action : waiting) action();
+        Notes.waiting.clear();
+        return;
+    }
+    // One at a time, the rest left in the queue: an action may be a printer command, and what
+    // comes while it runs goes behind the rest. When the window closes at that command's end, the
+    // question names the rest, and the rest is discarded with it.
+    while (!afterCommand_.isEmpty()) {
+        const std::function<void()> action = afterCommand_.takeFirst();
+        Notes.waiting.removeFirst();
+        action();
+    }
 }
 
 void TForm1::WaitOnPrinter() {
@@ -278,14 +382,28 @@
 
 void TForm1::FormClose(QObject* /*Sender*/, TCloseAction& CloseAction) {
     // Nothing holds the printer, nor did when the request came: the window closes.
-    if (CommandState() == TCommandState::Idle && !closeRequestedDuringCommand_ &&
-        Button10->isEnabled())
+    const TCommandState asked = CommandState();
+    const bool requestedDuringCommand = closeRequestedDuringCommand_;
+    if (asked == TCommandState::Idle && !requestedDuringCommand && Button10->isEnabled())
         return;
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Upgrade firmware in progress!"),
                          QStringLiteral("Upgrade firmware in progress! Exit?"),
                          QMessageBox::Yes | QMessageBox::No, this);
     // A stray Enter must not abandon a printer half-way through its firmware.
     question.setDefaultButton(QMessageBox::No);
+    ShowCloseDetail(&question, CloseDetail(asked, requestedDuringCommand));
+    // The transfer goes on behind the question: once it has ended, the warning that closing
+    // stops it gives way to how it ended.
+    QTimer transferLook;
+    if (asked == TCommandState::Transfer) {
+        connect(&transferLook, &QTimer::timeout, &question, [&] {
+            if (Flash::Running())
+                return;
+            transferLook.stop();
+            ShowCloseDetail(&question, CloseDetail(asked, requestedDuringCommand));
+        });
+        transferLook.start(kTransferLook);
+    }
     if (question.exec() != QMessageBox::Yes)
         CloseAction = TCloseAction::KeepOpen;
 }
@@ -340,6 +458,9 @@
 
 void TForm1::DropFiles(const QStringList& files) {
     if (commandRunning_) {
+        // Named by the first file: the only one a drop chooses.
+        Notes.waiting.append(
+            QStringLiteral("the dropped file %1").arg(FileNamePart(files.value(0))));
         afterCommand_.append([this, files] { DropFiles(files); });
         return;
     }
